Memory files lose track of who has them open once they are moved. If a directory is moved while a file inside it is open for writing, closing that file leaves it marked as open for writing at its new path, so it reports as locked and cannot be opened again. The same happens when a file is moved under an open reader and a writer then uses it before the reader closes. Closing should release the file wherever it lives now, and IsLocked on a still open entry should answer for the file that entry holds.

Close works out a key from the entry's path after it has deleted the handle, and hands that key to CloseNodeUnlessInUse. Its comment states the assumption openly: the path must still name the same node as when it was opened. Move breaks that assumption, because it puts nodes under new keys while the entries that hold handles keep their old path text. The open mark travels with the node, so after a move the mark and the path that should clear it no longer meet.

Move does refuse a source that is itself kOpenForWriting, which hides the problem in the simplest case. That check looks only at the node being moved, though. A directory carries everything inside it along, and the comment in the loop says that each node keeps its open state. A file inside that has a writer therefore arrives under its new key still marked, and nothing connects its later close to that key.

Take an entry opened for writing on "mem:/a/x.txt", followed by a move of "mem:/a" to "mem:/b". The node is now under "b/x.txt" with state kOpenForWriting. Closing the entry today computes "a/x.txt", which no longer exists, so the node at "b/x.txt" keeps its mark although no handle is left. Reading is refused while a writer has a node, and so is a second writer, so that file stays unusable for the life of the file system or until it is deleted.

A plain file move can lead to the same place. A reader holds "mem:/a.txt", the file is moved to "mem:/b.txt", and a writer opens it there, which is allowed while readers hold the node. When the writer closes first, the reader's reference still counts, so the mark stays, as it should. When the reader closes last, it looks for "a.txt", finds nothing, and "b.txt" remains marked as open for writing.

What does survive a move is the data. Data pointers pass over to the new nodes together with their references, and each handle on a file shares that same MemoryFileData. The data pointer is thus a reliable identity for the node, and MemoryFile already exposes it through GetData. I will find the node by that pointer and use the path only as a first guess, because without a move the guess is right and costs a single map lookup.

The alternatives are less attractive. Refusing to move a directory with a writer inside would make moves fail that succeed today, and it would do nothing for the reader case. Rewriting the path in open entries is not possible from Move, because it knows nodes and not the entries that hold handles. Storing a key in the node or the handle would change types that are declared elsewhere, and the key would have to be maintained on each move. Looking up the data confines the work to the moment when the answer is needed.

The lookup goes into a helper, FindNodeOfHandle, which first checks the node at the key. If that node does not hold the data, the helper walks the map, but only when the reference count is above 1. A count of 1 means that the handle is the sole owner, so no node can hold the data and a walk would be wasted. This covers a deleted file with one remaining handle, and also a handle on a directory, which has empty data of its own. When no node matches, the helper returns whatever is at the key, which is the node that the path names today.

The order inside Close matters. The node has to be found while the handle is alive, because afterwards the data may be gone and its address could even be reused. The mark must be cleared only after the handle has been deleted, because the handle's own reference would make the node look busy. Between those two steps another thread could move or delete the node, so the file system's mutex has to be held from the lookup to the end. EngineMutex is recursive, so CloseNodeUnlessInUse can take the mutex again if it locks for itself. Holding it while the handle goes also fits the lock order given at the top of the file.

With this, the first example runs differently. Before the handle is deleted, the data has a count of 2, one for the node and one for the handle. Nothing is found at "a/x.txt", so the walk runs and stops at "b/x.txt". Deleting the handle brings the count to 1, and the mark is then cleared under the key "b/x.txt". In the second example the reader's close finds "b.txt" in the same way.

IsLocked has the same blind spot for an open entry. Right after the directory move, the writer's own entry answers false, because nothing lives at its old path, although its file is plainly open for writing. Size already goes to the opened file when an entry is open, so I want IsLocked to ask about the held file as well. A closed entry has no data, and for it the answer still comes from the path. Callers can notice one more difference: if another file now occupies the old path, an open entry reports on its own file and not on the newcomer.

Directories remain a special case. Their handles do not share data with the node, so a close on a moved directory cannot find it and falls back to the path. The directory then keeps a reading mark. The check in Move tests only for kOpenForWriting, and opening probably does the same, so I expect no effect from it and will not add machinery for it.

Tests should pin down both sequences: after the last close, IsLocked on the new path is false and opening it for reading succeeds. Before the close, the writer's entry and the new path should both report locked. A third case should put a new file at the old path with its own writer, close the moved handle, and check that the newcomer stays locked while the moved file is free. Closing a handle on a deleted file should still return true.

@@ -2,9 +2,10 @@
  * Holds a whole directory tree in one sorted map from normalised path to node, where a node
  * without data is a directory and the empty key is the root. Each operation turns its path into a
  * key, then looks up or changes the map under the file system's mutex. Opening hands the entry a
- * handle that shares the node's data and marks the node as open; closing deletes the handle first
- * and then clears the mark if no other handle remains. Where both locks are needed, the file
- * system's mutex is taken before the data's.
+ * handle that shares the node's data and marks the node as open; closing finds the node through
+ * that data, deletes the handle and then clears the mark if no other handle remains. A file may
+ * therefore be moved while it is open: its handles go on working and release it under its new
+ * key. Where both locks are needed, the file system's mutex is taken before the data's.
  */
 #include "Runtime/SerializationTransfer/FileSystem/MemoryFileSystem.h"
 
@@ -18,6 +19,35 @@
 namespace
 {
 MemoryFileData* NewFileData() { return KAVRI_NEW(MemoryFileData, kMemFile)(kMemFile); }
+
+// The data behind an open entry's handle; null for an entry that is not open.
+const MemoryFileData* DataOfEntry(const FileSystemEntry& entry)
+{
+    const MemoryFile* file = static_cast<const MemoryFile*>(entry.data);
+    return file != nullptr ? file->GetData() : nullptr;
+}
+
+// Finds the node whose data a handle shares. Move changes a node's key while open entries keep the
+// path they were opened with, so the key is only the first guess and the data decides. When there
+// is no data, or no node holds it, the result is the node at the key (or the end). The caller holds
+// the file system's mutex.
+template<class Nodes>
+typename Nodes::iterator FindNodeOfHandle(Nodes& nodes, const KavriStr& key, const MemoryFileData* data)
+{
+    typename Nodes::iterator atKey = nodes.find(key);
+    if (data == nullptr || (atKey != nodes.end() && atKey->second.data == data))
+        return atKey;
+    // A count of 1 is the handle's own reference, so no node can hold the data: the file was
+    // deleted, or the handle belongs to a directory. That saves the walk below.
+    if (data->GetRefCount() == 1)
+        return atKey;
+    for (typename Nodes::iterator it = nodes.begin(); it != nodes.end(); ++it)
+    {
+        if (it->second.data == data)
+            return it;
+    }
+    return atKey;
+}
 
 }
 
@@ -118,7 +148,9 @@
 {
     const KavriStr key = KeyOf(entry.path);
     EngineMutex::AutoLock lock(mutex);
-    NodeMap::const_iterator found = nodes.find(key);
+    // An open entry asks about the file it holds, even if that file has been moved since; a closed
+    // entry asks about its path.
+    NodeMap::const_iterator found = FindNodeOfHandle(nodes, key, DataOfEntry(entry));
     // Only a node opened for writing counts as locked; open readers do not.
     return found != nodes.end() && found->second.data != nullptr && found->second.state == kOpenForWriting;
 }
@@ -246,13 +278,23 @@
     MemoryFile* file = static_cast<MemoryFile*>(entry.data);
     if (file == nullptr)
         return false;
+    const KavriStr openedKey = KeyOf(entry.path);
+
+    // Held to the end, so that the node can neither move nor vanish between being found and being
+    // marked. The mutex is recursive, so CloseNodeUnlessInUse may take it again.
+    EngineMutex::AutoLock lock(mutex);
+    // The node must be found while the handle still keeps the data alive; afterwards the pointer
+    // would identify nothing.
+    NodeMap::iterator found = FindNodeOfHandle(nodes, openedKey, file->GetData());
+
     KAVRI_DELETE(file, kMemFile);
     entry.data = nullptr;
     entry.lastError = 0;
 
-    // The key is worked out again from the entry's path, so the path must still name the same node
-    // as when it was opened. The handle's reference is already gone by now.
-    CloseNodeUnlessInUse(KeyOf(entry.path));
+    // The handle's reference is already gone by now. The key is the node's present one, which
+    // differs from the entry's path after a move.
+    if (found != nodes.end())
+        CloseNodeUnlessInUse(found->first);
     return true;
 }
 
@@ -362,6 +404,8 @@
         return Exists(source);
     EngineMutex::AutoLock lock(mutex);
     NodeMap::iterator found = nodes.find(from);
+    // Only a writer on the node itself prevents the move. Its readers, and handles on files inside
+    // a directory, stay valid, because Close finds their nodes by the data.
     if (found == nodes.end() || found->second.state == kOpenForWriting)
         return false;
     const bool isDirectory = found->second.data == nullptr;
@@ -393,7 +437,8 @@
         NodeMap::iterator first = nodes.lower_bound(inside);
         NodeMap::iterator last = first;
         // Moving "a" to "b" turns "a/x/y" into "b/x/y": the first two characters, "a/", are cut
-        // off and "b/" is put in front. Each node keeps its open state.
+        // off and "b/" is put in front. Each node keeps its open state, and the last handle on a
+        // file clears it under the new key.
         for (; last != nodes.end() && HasPrefix(last->first, inside); ++last)
             moved.emplace(to + "/" + last->first.substr(inside.size()), last->second);
         nodes.erase(first, last);
